When a library row has several current-data blocks, a container stores them all under one record id. Reading puts each of them at the row's first index, so the last block replaces the first and the others are lost. Each block should return to the index it was saved from, including from containers already written, with the stored format unchanged.

The log should also say which entries or current-data blocks of a partly filled row the file lacks, and warn when a file sets the same place twice. Rows that documents do not hold should no longer be logged as missing.

The fault is a mismatch between writing and reading. buildBlockRow goes through row.count blocks, takes index as row.first + k, and hands each image to the encoder. For a row with a negative id the record gets short(k) as its id, so the block can be identified later. For a library row every record gets kCurrentDataId, which is -2, whatever k is.

On the way back, indexOf answers kCurrentDataId with row.first whenever the row has current data. It sees only the row and the id, so it cannot tell the first such record from the second. forEachRecord uses that answer as it stands, and read passes it on to the progress callback and to the write.

Take a library row with first 256 and count 4. Building writes the images of 256, 257, 258 and 259, all with id -2. Reading today produces index 256 four times, so block 256 ends up with the image that came from 259, and 257 to 259 keep whatever the model already had. With the new lines the same four records go to 256, 257, 258 and 259. I still have to check which rows of the directory combine a library id, a count above 1 and the document flag for current data, but the building code allows that combination and gives no hint that it loses anything.

The obvious alternative is to write a distinct id for each block. I reject it because it changes the stored format: older readers may not accept the new ids, and containers already on disk would still be read wrongly. The information is already in the file, since buildBlockRow emits the blocks in ascending order. Reading only has to count. I add a comment at the SetData call, because that order now carries meaning and must not be changed casually.

The count cannot live in indexOf, which is static and knows nothing of earlier records. I put it in a small class, TCurrentDataOrder, with one object local to each run of forEachRecord. read calls check first and then walks the image again to write, so each walk has to start from the first block. With a local object, the index that check asks the model about is the index that the write uses.

Only kCurrentDataId on a row with a non-negative id and a count above 0 takes the new path. A library row without current data still goes through indexOf, gets -1 and runs into the existing test for a negative index. A memory block row that receives -2 also keeps its present answer, row.first, because building gives such rows explicit sub-block numbers and there is no order to recover.

I have to decide what happens to surplus records. If a row has count 1 and the file holds two -2 records, today both go to row.first and the later one overwrites the earlier. I keep that by wrapping round: after the last block the next record starts again at row.first. With count 1 the remainder is always 0, so such files behave as before. Refusing the surplus would be stricter, but it would reject files that load today, and nobody asks for that.

The second half of the need is in the report at the end of read. The set called seen records only row.kind, so a single record of a row is enough to silence the message for all of it. A file with one library entry out of many, or with entries but no current data, looks complete in the log although the rest of the row keeps its old content. Once several current-data blocks are told apart, it is natural to say which of them the file did not supply.

The same loop also says too much. It tests every row of the table against seen, while build skips rows that have neither document flag. If the table has such a row, a file just written by this class is reported as lacking its records, although no document would ever hold them. I move the two conditions from build into holdsEntries and holdsCurrentData and use them in both places, so writing and reporting share one definition. The early continue in build then becomes unnecessary, because a row with neither part simply leaves result at S_OK.

To name missing entries, the report needs the range that buildLibraryRow computes from firstEntry, lastReadOnlyEntry and lastEntry. I move that into userEntries, with its explanation, rather than repeat the arithmetic. The two examples in the comment still hold: 0 and 0 start at 1, and 1 and 8 start at 9. buildLibraryRow keeps its failure text when the model knows no library. The report just leaves the entries out in that case, since by then the records have been written and a log line should not influence the result.

TFileCoverage replaces seen. It stores a set of places per kind, where a place is the index for a library row and the sub-block number for a memory block row. The conversion matters because a memory block record may name its sub-block directly or by its model index. With first 8 and count 2, indexes 1 and 9 both mean sub-block 1 and must count as one place. Entries and current data of a library row share one set, which relies on their indexes not overlapping; that is probably so, since the model takes both through the same index argument.

The message for a row that is entirely absent keeps its wording. For a partly filled row the missing numbers are joined into runs. If a library's entries run from 1 to 6 and the file holds 1, 2 and 5, the log names entries 3-4, 6; today it says nothing at all about that row. A place set twice gives a warning that the last record counts, which also makes a surplus -2 record noticeable.

The returned code and the reason are otherwise untouched. The user key file and the console document both call read and check with the same arguments as now. What a caller can notice is the index given to the progress callback for the second and later current-data blocks, and a possible refusal by check if the model would not take an image at its proper index. That refusal is right, because that is where the image now goes.

A test should pin down the round trip on a row with several current-data blocks: give each block different content, build, change the blocks, read, and compare every one. A second case should repeat a -2 record on a row with count 1 and expect the later image at row.first. A third should read a container holding only some entries and expect S_OK with the other entries unchanged. Reading a freshly built container should also log nothing about missing records.

@@ -9,8 +9,10 @@
 #include "mem_types.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 using namespace BulkBlocks;
@@ -22,6 +24,9 @@
 // index and hands them to a visitor. check's visitor only asks the model whether it would take the
 // record; read's writes it, after check has passed the whole image. The model lock is held for the
 // length of a build, check or read.
+// The current-data blocks of a library row all carry one record id, so their order in the
+// container tells them apart: TCurrentDataOrder counts them during a walk. TFileCoverage notes
+// what a file sets, so that read can tell what the model keeps.
 constexpr unsigned kDocumentMode = 1;
 constexpr short kCurrentDataId = -2;
 
@@ -31,6 +36,119 @@
         *reason = why;
     return code;
 }
+
+// The two parts of a row that a document can hold; build writes them and the report on a read
+// file looks for them.
+bool holdsEntries(const TBulkBlockRow& row)
+{
+    return row.id >= 0 && (row.flags & kEntriesInDocuments);
+}
+
+bool holdsCurrentData(const TBulkBlockRow& row)
+{
+    return row.count > 0 && (row.flags & kCurrentInDocuments);
+}
+
+// The range of a library's entries that a document holds, or the model's refusal: every user
+// entry. Entry 0 holds the library's initial data.
+LONG userEntries(PluvoIMemAPI& model, const TBulkBlockRow& row, int* first, int* last)
+{
+    IMemAPI::TLibraryDescription description;
+    const LONG result
+        = model.MAPI_libraryInfo(row.id, 0, nullptr, &description, false, row.kind);
+    if (result != S_OK)
+        return result;
+    // With firstEntry 0 and lastReadOnlyEntry 0 the range starts at 1; with firstEntry 1 and
+    // lastReadOnlyEntry 8 it starts at 9, past the read-only entries.
+    *first = description.firstEntry + description.lastReadOnlyEntry
+        + (description.firstEntry == 0 ? 1 : 0);
+    *last = description.lastEntry;
+    return S_OK;
+}
+
+// The numbers from first to last that held lacks, as in "3, 7-9"; empty when it has them all.
+QString missingNumbers(const QSet<int>& held, int first, int last)
+{
+    QStringList runs;
+    for (int number = first; number <= last; ++number) {
+        if (held.contains(number))
+            continue;
+        const int start = number;
+        while (number < last && !held.contains(number + 1))
+            ++number;
+        runs += start == number ? QString::number(start)
+                                : QStringLiteral("%1-%2").arg(start).arg(number);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+void tellMissing(const TBulkBlockRow& row, const char* part, const QString& numbers)
+{
+    if (!numbers.isEmpty())
+        qCInfo(lcConsole).noquote() << "the file holds no" << row.title << part
+                                    << numbers + QStringLiteral("; kept as they were");
+}
+
+// Gives the current-data records of library rows their model indexes, in the order in which one
+// walk meets them. After a row's last block it starts again at the first, so that a surplus
+// record replaces an earlier one, as a repeated entry number does.
+class TCurrentDataOrder {
+public:
+    // row must have current data.
+    int next(const TBulkBlockRow& row)
+    {
+        int& block = m_next[row.kind];
+        const int index = row.first + block;
+        block = (block + 1) % row.count;
+        return index;
+    }
+
+private:
+    QHash<qint16, int> m_next;
+};
+
+// The entries and blocks that the records of one file set, by record type.
+class TFileCoverage {
+public:
+    void add(const TBulkBlockRow& row, int index)
+    {
+        const int place = placeOf(row, index);
+        QSet<int>& held = m_held[row.kind];
+        if (held.contains(place))
+            qCWarning(lcConsole) << "the file sets" << row.title << place
+                                 << "more than once; the last record counts";
+        held.insert(place);
+    }
+
+    // Tells which parts of a row the file leaves as they were.
+    void report(PluvoIMemAPI& model, const TBulkBlockRow& row) const
+    {
+        if (!holdsEntries(row) && !holdsCurrentData(row))
+            return; // no document holds this row
+        const QSet<int> held = m_held.value(row.kind);
+        if (held.isEmpty()) {
+            qCInfo(lcConsole) << "the file holds no" << row.title << "records; kept as they were";
+            return;
+        }
+        int first = 0;
+        int last = 0;
+        if (holdsEntries(row) && userEntries(model, row, &first, &last) == S_OK)
+            tellMissing(row, "entries", missingNumbers(held, first, last));
+        if (holdsCurrentData(row)) {
+            first = row.id < 0 ? 0 : row.first;
+            tellMissing(row, "blocks", missingNumbers(held, first, first + row.count - 1));
+        }
+    }
+
+private:
+    // A memory block record may name its sub-block or its model index; both are one place.
+    static int placeOf(const TBulkBlockRow& row, int index)
+    {
+        return row.id < 0 && index >= row.count ? index - row.first : index;
+    }
+
+    QHash<qint16, QSet<int>> m_held;
+};
 } // namespace
 
 TBlockFile::TBlockFile(PluvoIMemAPI& model, int table, uint8_t type, int alsoReads)
@@ -60,8 +178,9 @@
 
 int TBlockFile::indexOf(const TBulkBlockRow& row, short id)
 {
-    // This id carries no index, so it stands for the first index of the row's current data. A row
-    // without current data gives -1, which forEachRecord turns into a refusal.
+    // This id carries no index, so it stands for the first index of the row's current data; the
+    // later blocks of a library row are told apart by their order, which forEachRecord counts. A
+    // row without current data gives -1, which forEachRecord turns into a refusal.
     if (id == kCurrentDataId)
         return row.count > 0 ? row.first : -1;
     if (row.id >= 0)
@@ -77,15 +196,11 @@
 LONG TBlockFile::buildLibraryRow(
     const TBulkBlockRow& row, CQktDataEncoder& encoder, QString* reason) const
 {
-    IMemAPI::TLibraryDescription description;
-    if (m_model.MAPI_libraryInfo(row.id, 0, nullptr, &description, false, row.kind) != S_OK)
+    int first = 0;
+    int last = 0;
+    if (userEntries(m_model, row, &first, &last) != S_OK)
         return failWith(reason, E_FAIL, QStringLiteral("%1: no library").arg(row.title));
-    // Every user entry: entry 0 holds the library's initial data.
-    const int first = description.firstEntry + description.lastReadOnlyEntry
-        + (description.firstEntry == 0 ? 1 : 0);
-    // With firstEntry 0 and lastReadOnlyEntry 0 the loop starts at 1; with firstEntry 1 and
-    // lastReadOnlyEntry 8 it starts at 9, past the read-only entries.
-    for (int entry = first; entry <= description.lastEntry; ++entry) {
+    for (int entry = first; entry <= last; ++entry) {
         QObject* object = nullptr;
         if (m_model.MAPI_libraryInfo(row.id, entry, &object, nullptr, false, row.kind) != S_OK
             || !object)
@@ -120,6 +235,7 @@
         if (result != S_OK)
             return failWith(reason, E_FAIL,
                 QStringLiteral("%1: block %2 cannot be read").arg(row.title).arg(index));
+        // The blocks of a library row share one id: reading relies on their ascending order.
         encoder.SetData(
             uint8_t(row.kind), row.id < 0 ? short(k) : kCurrentDataId, buffer.data(), size);
     }
@@ -135,14 +251,12 @@
     if (!encoder.Start(nameBytes.data(), unsigned(nameBytes.size()), m_type))
         return failWith(reason, E_FAIL, QStringLiteral("unknown container type"));
     for (const TBulkBlockRow* row = bulkBlockDirectory(m_table); row->kind != kEndKind; ++row) {
-        if (!(row->flags & (kEntriesInDocuments | kCurrentInDocuments)))
-            continue;
         LONG result = S_OK;
         // A row can have both parts: its entries go first, then its current data, which is left
-        // out once an entry has failed.
-        if (row->id >= 0 && (row->flags & kEntriesInDocuments))
+        // out once an entry has failed. A row with neither part adds nothing.
+        if (holdsEntries(*row))
             result = buildLibraryRow(*row, encoder, reason);
-        if (result == S_OK && row->count > 0 && (row->flags & kCurrentInDocuments))
+        if (result == S_OK && holdsCurrentData(*row))
             result = buildBlockRow(*row, encoder, reason);
         if (result != S_OK)
             return result;
@@ -173,6 +287,8 @@
     // caller's name untouched.
     if (nameOut)
         *nameOut = QByteArray(name, Qkt::kNameBytes);
+    // Counted anew on every walk, so that check and read give a record the same index.
+    TCurrentDataOrder currentData;
     unsigned short type = 0;
     short id = 0;
     unsigned size = 0;
@@ -180,7 +296,10 @@
         const TBulkBlockRow* row = rowOf(type);
         if (!row)
             continue; // a record of a type the document does not hold is ignored
-        const int index = indexOf(*row, id);
+        // Only the order tells the current-data blocks of a library row apart. Any other record,
+        // and current data for a row that has none, is left to indexOf.
+        const bool ordered = id == kCurrentDataId && row->id >= 0 && row->count > 0;
+        const int index = ordered ? currentData.next(*row) : indexOf(*row, id);
         // This also catches a negative id that indexOf passes through for a library row, such as
         // -1.
         if (index < 0)
@@ -224,14 +343,14 @@
     const LONG checked = check(image, reason);
     if (checked != S_OK)
         return checked;
-    QSet<qint16> seen;
+    TFileCoverage coverage;
     LONG first = S_OK;
     // The result is dropped: check has already walked this image without error, and the visitor
     // returns S_OK even after a failed write so that the remaining records are still written.
     forEachRecord(
         image, nullptr,
         [&](const TBulkBlockRow& row, int index, const unsigned char* data, unsigned size) {
-            seen.insert(row.kind);
+            coverage.add(row, index);
             if (progress)
                 progress(QString::fromLatin1(row.title), index, size);
             const LONG result = m_model.MAPI_setBlockData(
@@ -246,8 +365,7 @@
         },
         nameOut);
     for (const TBulkBlockRow* row = bulkBlockDirectory(m_table); row->kind != kEndKind; ++row) {
-        if (!seen.contains(row->kind))
-            qCInfo(lcConsole) << "the file holds no" << row->title << "records; kept as they were";
+        coverage.report(m_model, *row);
     }
     return first;
 }
